The splash block fuzz target never checks the free-slot search once slots are taken, so free-slot bits that fall out of step with the birth times go unnoticed. For whatever slot count an input loads, it should confirm that the lowest free slot is found as slots fill up and are freed again.

At the end of a run the target calls drive on both instances and destroys them. drive returns at once when slotCount is above 4096, so larger instances are copied and checked for sizes but get no frames. Smaller ones run without a velocity file, so probably no particle is ever launched and every slot stays free. The summary levels over the free-slot bits are therefore hardly tested: a level that is not cleared when its word empties, or not set again when a slot is freed, would pass.

I want a walk that takes the slots itself through setBirthTime, which the splash header names as the one way to write a birth time. Before each write, findFreeParticle must return the slot about to be taken, and after the last it must return -1. Feeding a generated velocity file would also fill slots, but it would mix file reading and launching into a target about the settings block. Putting the walk inside drive would inherit the 4096 limit, and the larger counts are where another summary level comes in. A search is a few word lookups, so the walk can do without that limit.

With 3 particles, drive takes no slot today as far as I can tell. With the walk, the searches give 0, 1, 2 and then -1; freeing slot 2 gives 2, and freeing slot 1 then gives 1, because the lower slot must win. With 5000 particles, drive does nothing today, whereas the walk covers all 5000 slots, then finds 4999 and 2500 as they are freed.

An instance without slots skips the loop, must answer -1 and stops there, so slot -1 is never written. With one slot, both freed indices are 0, which still holds. I run the walk only on the copy, since copying promises arrays with every slot free, and I do it last because it leaves birth times without launched particles behind them. Evaluating such slots could read positions nobody set, so the walk does not evaluate.

@@ -1,7 +1,8 @@
 // The splash settings block, one input line per read-line. Whatever the
 // lines hold, the file name stays terminated, the particle arrays match the
 // slot count (or there are none), a save reads back to the same save, and
-// the loaded instance can be copied, advanced, evaluated and destroyed.
+// the loaded instance can be copied, advanced, evaluated and destroyed. The
+// free slot found is the lowest one, however many are taken.
 #include <cstring>
 
 #include "fuzz/fuzz_support.h"
@@ -25,6 +26,23 @@
     if (!sizeable) FUZZ_CHECK(inst->slotCount == 0 && inst->birthTime == nullptr);
     if (inst->birthTime) FUZZ_CHECK(inst->slotCount == inst->Particles);
     FUZZ_CHECK(usableSlots(inst) <= inst->slotCount);
+}
+
+// Takes every slot in turn, the lowest free one each time, until none is
+// left; then frees the last and a middle one. Not bounded as drive is: a
+// search is a few word lookups, and large counts have more summary levels.
+void takeSlots(SplashInstance *inst) {
+    const int slots = usableSlots(inst);
+    for (int k = 0; k < slots; ++k) {
+        FUZZ_CHECK(findFreeParticle(inst) == k);
+        setBirthTime(inst, k, k / 30.0);
+    }
+    FUZZ_CHECK(findFreeParticle(inst) == -1);
+    if (slots == 0) return;
+    for (int k : {slots - 1, slots / 2}) {
+        setBirthTime(inst, k, -1.0);
+        FUZZ_CHECK(findFreeParticle(inst) == k);
+    }
 }
 
 // A few frames with no velocity file to read (the input's file name is not
@@ -74,6 +92,7 @@
     checkInstance(again);
     drive(again);
     drive(inst);
+    takeSlots(again);
     splashDestroy(inst);
     splashDestroy(again);
     return 0;
